The host's command-line entry point repeats itself. The "vadrel-host: " line on standard error is written out by hand in four places, each followed by its own return of the error exit code. The JSON and text outputs are also constructed in two branches with identical arguments. Changing the message format or the output's arguments means finding every copy, and a missed one makes the tool inconsistent. Please have the message format and the choice of output each defined once. Messages, streams, their order and exit codes must stay exactly as they are.

There are four ways for the host to give up with a message of its own: wrong arguments, a script that cannot be read, a driver that cannot be loaded, and an exception that reaches main. Each one streams the literal "vadrel-host: " to std::cerr, adds its reason and a newline, and then returns kExitError on a separate line. Nothing ties these copies together, so a new failure path can easily misspell the prefix or forget the exit code.

The second repetition is the construction of the output. Both branches of the test on line.json pass std::cout, std::cerr and scriptName, and differ only in the class. The declaration of output has to come first, empty, so that the branches can fill it. That takes six lines in the middle of Run for one decision.

I put the message into a small function, FailWith, which prints the line and returns kExitError. Returning the code lets the script and driver checks become single return statements, so the message and the exit code can no longer drift apart there. MakeOutput takes the json flag and the script name and returns a std::unique_ptr<Output>. Both functions go just above Run in the unnamed namespace, so nothing outside this source file gains a name. The handler in main can still reach FailWith by its qualified name, just as it already reaches Run.

Another way would be to throw std::runtime_error from Run and let the existing handler in main print it, since that handler already produces the same format. I decide against it because an unreadable script or a missing driver is an ordinary outcome here, and Run already treats it as an early return. The usage case would not fit either, because it has to print more after the message. A stream-like helper that only supplies the prefix would leave the newline and the exit code to every caller, which is half of the repetition.

The argument error is the one case with a different shape: today it prints line.error, then two newlines, then kUsage. FailWith ends its line with one newline, so this branch prints the second one itself, followed by kUsage, and returns the code it received. For a line.error of "bad option", the present code writes "vadrel-host: bad option", a blank line and the usage text. The new code writes the same characters in the same order, only split over two statements.

For an unreadable script the path becomes part of a temporary string. With line.scriptPath equal to "shifts/day.txt", the present code prints "vadrel-host: cannot read the script shifts/day.txt" and returns kExitError. The new code builds "cannot read the script shifts/day.txt", and FailWith adds the prefix and the newline, so the line and the result are the same. The temporary lives until the full return expression has been evaluated, so a std::string_view parameter is safe there.

I choose std::string_view over const std::string & because of the handler in main. What failure.what() returns is a C string, and converting it to std::string could allocate while an exception is being handled, possibly one caused by exhausted memory. An exception thrown there would escape main. The view avoids that and also accepts line.error and error without a copy. The type already comes in through prompt/terminal.h, so I need no further include.

The constructors of JsonOutput and TextOutput take the same three parameters, and both replace an empty script name with "<stdin>", so MakeOutput passes scriptName on untouched. A test that runs the program should pin down the exact standard error text and the exit code, which is 2, for a bad argument, a missing script and a driver path that does not load. The bad argument deserves the closest look, because the blank line before the usage text now comes from two statements. Running one short script with and without JSON output would confirm that MakeOutput picks the right class.

@@ -49,6 +49,19 @@
     return !in.bad();
 }
 
+// Says on standard error why the host gives up, and returns the exit code that goes with it. Takes
+// a view so that the handler in main can pass what() on without allocating.
+int FailWith(std::string_view message) {
+    std::cerr << "vadrel-host: " << message << "\n";
+    return kExitError;
+}
+
+// JSON lines for tools or text for people; both write to the standard streams.
+std::unique_ptr<Output> MakeOutput(bool json, const std::string &scriptName) {
+    if (json) return std::make_unique<JsonOutput>(std::cout, std::cerr, scriptName);
+    return std::make_unique<TextOutput>(std::cout, std::cerr, scriptName);
+}
+
 // Runs the whole program and returns its exit code. Requests that need no session are answered
 // first; then a script is parsed, the driver is loaded, and the statements or typed lines go
 // through Session. Each step returns early on failure, so a bad script is reported without loading
@@ -67,8 +80,10 @@
         return kExitOk;
     }
     if (!line.error.empty()) {
-        std::cerr << "vadrel-host: " << line.error << "\n\n" << kUsage;
-        return kExitError;
+        int exitCode = FailWith(line.error);
+        // A blank line sets the usage apart from the message.
+        std::cerr << "\n" << kUsage;
+        return exitCode;
     }
     if (line.tape.chosen) return RunTape(line.tape, line.json, std::cout, std::cerr);
     if (line.serve.chosen) return RunServe(line.serve, std::cout, std::cerr);
@@ -76,12 +91,7 @@
     // "<stdin>" in its place.
     bool fromScript = !line.scriptPath.empty() && line.scriptPath != "-";
     std::string scriptName = fromScript ? line.scriptPath : "";
-    std::unique_ptr<Output> output;
-    if (line.json) {
-        output = std::make_unique<JsonOutput>(std::cout, std::cerr, scriptName);
-    } else {
-        output = std::make_unique<TextOutput>(std::cout, std::cerr, scriptName);
-    }
+    std::unique_ptr<Output> output = MakeOutput(line.json, scriptName);
 
     SessionInfo info;
     ParseContext context;
@@ -91,10 +101,7 @@
         // The whole script is checked before the first call, so that a typing
         // error never leaves a half-run shift behind.
         std::string text;
-        if (!ReadWhole(line.scriptPath, text)) {
-            std::cerr << "vadrel-host: cannot read the script " << line.scriptPath << "\n";
-            return kExitError;
-        }
+        if (!ReadWhole(line.scriptPath, text)) return FailWith("cannot read the script " + line.scriptPath);
         context.baseDirectory = DirectoryOf(line.scriptPath);
         script = ParseScript(text, context);
         if (!script.errors.empty()) {
@@ -109,10 +116,7 @@
     std::string error;
     std::string driverPath = line.driverPath.empty() ? DefaultDriverPath() : line.driverPath;
     std::unique_ptr<DriverLibrary> driver = LoadDriver(driverPath, error);
-    if (!driver) {
-        std::cerr << "vadrel-host: " << error << "\n";
-        return kExitError;
-    }
+    if (!driver) return FailWith(error);
     info.driverPath = driver->Path();
     info.filesDirectory = DriverFilesDirectory();
     // Has to follow the load, because the path reported comes from the driver that was actually
@@ -143,7 +147,6 @@
     try {
         return vadrel::console::Run(arguments);
     } catch (const std::exception &failure) {
-        std::cerr << "vadrel-host: " << failure.what() << "\n";
-        return vadrel::console::kExitError;
+        return vadrel::console::FailWith(failure.what());
     }
 }
